When a text is too long for a column whose width is counted in GBK bytes, the refusal still calls the numbers 个字. A text of 32768 Chinese characters is told that at most 65535 characters fit and that it has 65536, although the user typed half that many. The message should name bytes as the unit and remind the user that a Chinese character takes two. When the text itself is being checked before a write, it should also say how many characters at the end are too many, because users can count characters but not bytes. Refusals for character-counted columns must keep their present wording.

The module has two ways of measuring a text. For most widths, `length()` returns the number of characters, but for the width `kText`, which is 65535, it returns `Gbk::byteLength(text)`. The measurement itself is right, because a TEXT column holds bytes while a VARCHAR(n) on a GBK table holds characters. The fault is in what happens to the number afterwards.

`tooLong()` has a single wording for both cases: “%1”太长：最多%2个字，现在有%3个字，请缩短后再保存. It receives the width and the measured length as plain integers and always attaches 个字 to them. For a width of 50 that is correct. For a width of 65535 both numbers are bytes, so the sentence is false, and it is false in the one message whose purpose is to tell the user how to get the text saved.

Take a text of 32768 Chinese characters for the column 历史. `length()` gives 65536, which is greater than 65535, so `fit()` refuses it. Today the user reads 最多65535个字，现在有65536个字. Somebody who counts the text finds 32768 characters, about half of the stated limit. A reasonable conclusion is that the program is wrong, or that deleting one character of any sort is enough. Neither helps when the text is much longer.

The larger case is worse. With 40000 Chinese characters, `length()` gives 80000 and the present message claims 80000个字. A user who trusts it and trims the text to 60000 characters has nothing to trim, because the text is already shorter than that. The numbers cannot be acted on without knowing that they are bytes.

The smallest repair is to switch the unit in `tooLong()` to 个字节 when the width is `kText`. I want that in any case, because `tooLong()` is public and other code may call it directly with a width and a length. A caller that does so gets the corrected unit without changing anything. I also add the remark 一个汉字占2个字节, since a byte is not a unit that a person filling in a form is likely to think in.

For `fit()` the unit alone is not quite enough. Being told that 80000 bytes are present and 65535 are allowed leaves the user dividing by two, and that only works if the text is purely Chinese. Digits, Latin letters and ASCII punctuation take one byte each in GBK, so a mixed text has no fixed ratio. `fit()` holds the value itself, however, so it can work out the answer exactly.

`Gbk::leftBytes()` returns the longest prefix that fits into a given number of GBK bytes and never splits a character. The size of the text minus the size of that prefix is the number of characters to drop from the end. For the 40000 characters, the prefix is 32767 characters, or 65534 bytes, because the one remaining byte cannot hold half a character. The message therefore reports 80000个字节 and then 从末尾算多出7233个字. For the 32768 characters it reports 65536个字节 and 1个字.

The wording 从末尾算 matters. The count is exact only for characters removed from the end, because it comes from a prefix. If the user deletes ASCII characters from the middle instead, 7233 of them free only 7233 bytes, which is not enough. So the message states where the count is taken from and still ends with 请缩短后再保存, which leaves the user free to shorten the text anywhere.

I considered giving `tooLong()` the text as an additional parameter, so that one function could produce the full message. Its declaration lives in the header, and changing it would touch code outside this module for a benefit that only `fit()` needs. Instead, the byte wording goes into a file-local function, `tooManyBytes()`, which takes the excess as an argument. `tooLong()` passes 0 for it, because it knows only the byte count, and then the clause about surplus characters is left out. `fit()` passes the real count.

That treatment of 0 has a second use. The excess comes from `leftBytes()` and the refusal from `byteLength()`, and these should agree, including on characters without a GBK form, which `byteLength()` counts as two. I expect that they do, but I would still check it. If they ever differed, the user would get the plain byte message rather than a claim that 0 characters are too many.

The other alternative is to store a unit beside each width in the table. That would be more explicit, but `width()` returns an `int` and `length()` accepts one, and callers outside this module use `columns::width()` with an `int` result. The convention that 65535 means bytes is therefore already part of the interface. I keep it, but I move the comparison into one small function, `countsBytes()`. `length()`, `tooLong()` and `fit()` all ask it, so the number and the unit printed after it cannot drift apart. The comment on `kText` says that `length()` makes the comparison, so that has to be corrected as well.

Which texts are accepted does not change. The condition `n > w` stays as it is, and so does the kind of outcome: an overlong text is refused, and a missing width still fails with the internal error naming the table and the column. A 51-character name against a width of 50 still yields 最多50个字，现在有51个字, because `countsBytes(50)` is false and `tooLong()` falls through to its present wording. Purchase, shipping and intake checks that name VARCHAR columns therefore keep their messages.

The extra work is negligible. `leftBytes()` runs only after a byte-counted text has already been found too long, so a text that fits is measured once, as now. The result is a single message to the user, so there is no reason to combine the two GBK passes into one.

A test should pin the boundary and both units. For 历史, 32767 Chinese characters give 65534 bytes and are done, as are 65535 ASCII letters, while 32768 Chinese characters are refused with 个字节 and an excess of 1. A text of 40000 Chinese characters should name 80000 and 7233, and 65536 ASCII letters should give an excess of 1. Calling `tooLong()` directly with 65535 should give bytes without the surplus clause, and calling it with 50 and 51 should return exactly the sentence it returns today. An existing test that spells out the old wording for a width of 65535 would have to follow; I think that is unlikely, but it is worth a search first.

@@ -3,7 +3,9 @@
  * they are written. The table is built once, on the first call to all(). fit() looks up each
  * text's width, measures the text with length() in the unit that width uses, and stops at the
  * first text that is unknown or too long. An unknown column gives a failure that names table and
- * column. A text that is too long gives a refusal built by tooLong().
+ * column. A text that is too long gives a refusal in the unit of its width: tooLong() words it for
+ * characters, tooManyBytes() for GBK bytes. The latter also says how many characters at the end of
+ * the text are too many, since a user can count characters but not bytes.
  */
 #include "db/Columns.h"
 
@@ -21,9 +23,16 @@
 constexpr int kName = 50;   // names, identities, stations, accounts
 constexpr int kLong = 100;  // customer, material, technology and process names
 constexpr int kNote = 255;  // remarks, methods, causes, settings
-// The only width counted in bytes: length() compares widths against this value, so any column
-// given this width is measured in GBK bytes.
+// The only width counted in bytes: countsBytes() compares widths against this value, so any column
+// given this width is measured, and its refusal worded, in GBK bytes.
 constexpr int kText = 65535;
+
+// Whether a width counts GBK bytes rather than characters. The measuring and the wording of the
+// refusal both ask here, so that a number and the unit shown after it cannot disagree.
+constexpr bool countsBytes(int width)
+{
+    return width == kText;
+}
 
 using Widths = QHash<QString, int>;
 
@@ -95,6 +104,29 @@
     return widths;
 }
 
+// How many characters at the end of the text lie past the first `bytes` GBK bytes. A character
+// that would be split by the limit counts as past it: of 40000 Chinese characters, 32767 fit into
+// 65535 bytes and 7233 are over.
+int charactersOver(const QString& text, int bytes)
+{
+    return int(text.size() - Gbk::leftBytes(text, bytes).size());
+}
+
+// The refusal for a width counted in bytes. `over` is the number of characters too many, counted
+// from the end of the text; it is 0 when only the byte count is known, and the message then
+// leaves it out.
+QString tooManyBytes(const QString& column, int width, int bytes, int over)
+{
+    const QString excess =
+        over > 0 ? QStringLiteral("从末尾算多出%1个字，").arg(over) : QString();
+    return QStringLiteral(
+               "“%1”太长：最多%2个字节（一个汉字占2个字节），现在有%3个字节，%4请缩短后再保存")
+        .arg(column)
+        .arg(width)
+        .arg(bytes)
+        .arg(excess);
+}
+
 }  // namespace
 
 int width(const char* table, const QString& column)
@@ -106,6 +138,10 @@
 
 QString tooLong(const QString& column, int width, int length)
 {
+    // The caller passes a length as length() measured it, so for a byte width both numbers are
+    // bytes. The text itself is not at hand here, so the characters too many stay unnamed.
+    if (countsBytes(width))
+        return tooManyBytes(column, width, length, 0);
     return QStringLiteral("“%1”太长：最多%2个字，现在有%3个字，请缩短后再保存")
         .arg(column)
         .arg(width)
@@ -115,7 +151,7 @@
 int length(const QString& text, int width)
 {
     // TEXT holds bytes; VARCHAR(n) on a GBK table holds n characters, however many bytes each.
-    return width == kText ? Gbk::byteLength(text) : int(text.size());
+    return countsBytes(width) ? Gbk::byteLength(text) : int(text.size());
 }
 
 Outcome fit(std::initializer_list<Text> texts)
@@ -133,8 +169,14 @@
         const int n = length(t.value, w);
         // For example, width 50 and a 51-character name: 51 > 50, so the refusal reads
         // "最多50个字，现在有51个字". Later texts are not checked.
-        if (n > w)
+        if (n > w) {
+            // In a byte column 32768 Chinese characters are 65536 bytes. The user cannot see that
+            // number in the text, so the refusal adds that 1 character at the end is too many.
+            if (countsBytes(w))
+                return Outcome::refused(
+                    tooManyBytes(column, w, n, charactersOver(t.value, w)));
             return Outcome::refused(tooLong(column, w, n));
+        }
     }
     return Outcome::done();
 }
